A DOSKEY macro is refused as too long when its expanded commands, with their terminators, would exactly fill the space set aside for them. Four commands of the longest permitted length fail this way. Such a macro should expand and run, because everything fits.

`ExpandText` writes the commands one after another into `pending_`, each ended by a NUL. Before it stores a character, and again before it stores the NUL for `$T`, it returns false if `out + 2 >= sizeof pending_`. The stated invariant only needs `pending_[out]` to be free, so that the last NUL has a place. Storing one character therefore needs one more free position after it, not two. The present test keeps back a byte that nothing ever uses.

The byte matters because `pending_` is `LineRoom * 4`, which is 640 bytes, and a command may hold 159 characters plus its NUL. Four such commands need exactly 640 bytes. Today the first three take positions 0 to 479, and the last character of the fourth is due at `out` 638. There 638 + 2 reaches 640, so the expansion fails. With the bound at `out + 1`, that character is stored, `out` becomes 639, and the final NUL goes into the last byte.

I could simply correct the number in both conditions, but the same capacity rule would still be written twice. I prefer one small lambda, `put`, that checks the room and stores a character. `add` uses it for text, and the `$T` branch uses it for the separator. The line length limit stays in `add`, since it applies to the characters of a command and not to its terminator. Making `pending_` larger would only move the wrong boundary.

At the `$T` boundary, a separator at `out` 638 is accepted, and an empty last command then gets its NUL at 639. A separator or character at 639 is still refused, so the final write cannot pass the end. A test should pin down four commands of 159 characters that expand and come back whole from `NextCommand`. It should also check that several shorter commands needing 641 bytes in total still give `TooLong`.

@@ -109,11 +109,17 @@
 bool MacroTable::ExpandText(const char* text, const char* tail) {
     size_t out = 0;
     size_t command_start = 0;
-    // Invariant: pending_[out] is free and the command being built is shorter than a line.
+    // Invariant: pending_[out] is free, for the NUL of the last command, and the command being
+    // built is shorter than a line.
+    auto put = [&](char c) {
+        if (out + 1 >= sizeof pending_) return false;
+        pending_[out++] = c;
+        return true;
+    };
     auto add = [&](const char* from, size_t count) {
         for (size_t i = 0; i < count; ++i) {
-            if (out + 2 >= sizeof pending_ || out - command_start + 1 >= LineRoom) return false;
-            pending_[out++] = from[i];
+            if (out - command_start + 1 >= LineRoom) return false;
+            if (!put(from[i])) return false;
         }
         return true;
     };
@@ -123,8 +129,7 @@
         if (*p == '$' && IsCode(Upper(p[1]))) {
             char c = Upper(*++p);
             if (c == 'T') {
-                if (out + 2 >= sizeof pending_) return false;
-                pending_[out++] = 0;
+                if (!put(0)) return false;
                 command_start = out;
                 continue;
             }
